DrawingScaleChanged should read as a short choice of what to redraw for each game state. Today it also spells out, inside its switch, when the round's board pixels must survive the repaint and how the designer is drawn again field by field. These details only read the game state and draw, yet they sit among calls to the window's own handlers, so it is hard to tell which parts can affect more than the screen. Please separate them from the state selection and keep their explanations with them. What appears on the screen must stay exactly the same.

DrawingScaleChanged does two jobs at once. It decides which redraw belongs to which game state, and it carries out the details of two of those redraws in place. In the round case, a four-line comment and a conditional expression decide whether the hundred-field is copied from the buffer before the repaint. In the gsDesign case, the whole designer is redrawn inline: the buffer goes to the window, the left panel is cleared, the toolbar is drawn, and a loop visits the numbers 1 to 100.

The cost is in reading and maintaining it. The round case calls FormPaint, a handler of TForm1, whereas the two details only need game_ and screen_. Written inside a member function, they could touch anything in the window, and nothing in the code says that they do not. The rule about the board is also the subtlest part of the function. Its two reasons, the counting help with the wrong click's red number and the empty board of a stopped round, deserve to stand next to the condition they explain instead of interrupting the drawing order.

I move the two details into functions local to this source file, in an unnamed namespace ahead of the member function. boardToKeep takes the game and the screen, both const, and returns an image. redrawDesigner takes the game as const and the screen as mutable, because it draws. The signatures then state what was only implied: neither can change the game state. Private members of TForm1 would also work, but they would need declarations in the class header and would give the functions access to the whole window again. I leave the rest of the round case where it is, because its steps depend on their order around FormPaint, and moving them would hide that order. The start screen's case also stays, since it begins with a single ShowBackground and relies on the window's handlers.

The condition for the board keeps its meaning. With HintsShown at 1 in a running round, the present expression yields BoardInBuffer(), and boardToKeep returns that same image. With HintsShown at 0 in a round that is not stopped, the present expression yields a null QImage, and so does boardToKeep. With HintsShown at 0 in a stopped round, roundStopped is true and both give the buffer's board. HintsShown is still tested first, so roundStopped is still evaluated only when no hints are shown. The later use of board probably tests it for null, and it receives the same value as before. The copy also has to be taken before the repaint, so the call stays at the top of the case, ahead of ShowBackgroundIn.

In the designer the order matters as well. ShowBuffer must come first, because the pattern's name exists only in the buffer, and the fresh drawing then goes over it. The left panel must be cleared before DrawDesignToolbar, which writes the directions, or the new text would land on the old. I keep that sequence and the loop as they are. For number 12, fieldOfNumber gives column 1 and row 1, so gridIndex is 11 and Pattern[11] decides whether the square is filled. For number 2 it is column 1 and row 0, so the index is 10. Both lookups are the same before and after.

One C++ detail needs care: the parameter is called screen, and the body also uses screen::kLeftPanel. Name lookup before :: ignores variables, so the qualified name still finds the namespace. The opening comment of the file gains a short paragraph on this division, so that a reader knows where to look for each part.

No new test is strictly required, because no result changes. The useful checks are those that compare pixels across a scale change and back, for a round with hints shown, a stopped round and a designer with some fields filled. If any of these is missing, the round with hints is the first one I would add, since losing that board would go unnoticed in a plain round.

@@ -7,12 +7,43 @@
 // help and the congratulation in a round, the empty board and the prompt of a
 // stopped round, the pattern's name in the designer. Back at the former scale
 // the screen is the same to the pixel.
+//
+// DrawingScaleChanged chooses the redraw for the game's state. What only reads
+// that state and draws, without the window's handlers, has functions of its own
+// before it: which board a round keeps, and the designer.
 
 #include "core/RoundRules.h"
 #include "screen/Layout.h"
 #include "shell/TForm1.h"
 
 namespace shell {
+
+namespace {
+
+// The hundred-field as the buffer holds it where a round's repaint would lose
+// it, otherwise a null image. The repaint draws the board from the painted
+// fields alone, which would take the counting help and the wrong click's red
+// number away. The empty board of a stopped round stays too: whether the name
+// above it reaches into its frame depends on which was drawn last.
+QImage boardToKeep(const core::GameVariables& game, const screen::Screen& screen) {
+  if (game.HintsShown || core::roundStopped(game)) return screen.BoardInBuffer();
+  return QImage();
+}
+
+// The designer: first the buffer, which alone remembers the pattern's name,
+// then everything that can be drawn anew over it.
+void redrawDesigner(const core::GameVariables& game, screen::Screen& screen) {
+  screen.ShowBuffer();
+  // The designer's directions are written anew, not over the old ones.
+  screen.ShowBackgroundIn(screen::kLeftPanel);
+  screen.DrawDesignToolbar();
+  for (int number = 1; number <= 100; ++number) {
+    const core::Field field = core::fieldOfNumber(number);
+    screen.DrawDesignField(field, game.Pattern[std::size_t(core::gridIndex(field))] != 0);
+  }
+}
+
+}  // namespace
 
 void TForm1::DrawingScaleChanged() {
   // Before start-up has read the pictures: it reads them at the new scale.
@@ -23,11 +54,7 @@
   switch (game_.GameState) {
     case core::gsPlay:
     case core::gsEnded: {
-      // The repaint draws the board from the painted fields alone, which
-      // would take the counting help and the wrong click's red number away.
-      // The empty board of a stopped round stays too: whether the name above
-      // it reaches into its frame depends on which was drawn last.
-      const QImage board = game_.HintsShown || core::roundStopped(game_) ? screen_.BoardInBuffer() : QImage();
+      const QImage board = boardToKeep(game_, screen_);
       // The repaint leaves the panel's foot and the order lamps as they are
       // and writes over them.
       screen_.ShowBackgroundIn(screen::kBelowLeftPanel);
@@ -42,14 +69,7 @@
       break;
     }
     case core::gsDesign:
-      screen_.ShowBuffer();
-      // The designer's directions are written anew, not over the old ones.
-      screen_.ShowBackgroundIn(screen::kLeftPanel);
-      screen_.DrawDesignToolbar();
-      for (int number = 1; number <= 100; ++number) {
-        const core::Field field = core::fieldOfNumber(number);
-        screen_.DrawDesignField(field, game_.Pattern[std::size_t(core::gridIndex(field))] != 0);
-      }
+      redrawDesigner(game_, screen_);
       break;
     default:
       screen_.ShowBackground();
